PollRunLoop gets its waits wrong at both ends of the range. Just before a timer or an end time it stops sleeping and polls in a tight loop for up to a millisecond, and runOnce can return without running the timer it waited for. With very long durations, runFor spins instead of sleeping, and std::chrono::milliseconds::max() makes runFor and runUntil give up at once. The loop should sleep until the time it waits for and accept such long durations. Timers and end times may come under a millisecond later than now, but runOnce must still wait no longer than its timeoutMs.

poll takes its timeout as an int of whole milliseconds, while the loop keeps its times on steady_clock, which is normally much finer. The conversion between the two happens in runOnce, runFor and runUntil, each time with duration_cast, which truncates towards zero. Truncating is the wrong direction for a wait: poll then returns just before the moment the loop is waiting for.

The simplest case is one timer with an interval of 10 ms and a call to runOnce(100). addTimer sets due to its own now plus 10 ms, and runOnce reads the clock slightly later, so e.due - now is perhaps 9.99 ms. The present code turns that into left = 9 and poll sleeps 9 ms. When it wakes, the timer is still almost a millisecond away, so the timer pass will usually find nothing due and runOnce returns 0, although it had 100 ms to spend and a timer due well within that.

Inside runFor the same truncation costs CPU rather than a missed call. After the 9 ms sleep, the next runOnce computes left = 0, so poll returns immediately, and this repeats until the last fraction has passed. A 10 ms timer can therefore keep the thread busy for close to a tenth of every period. The end time has the same problem: once less than 1 ms remains, runFor passes 0 to runOnce, and so does runUntil, which also calls done() on each of those empty rounds.

Rounding up fixes this at the source. With std::chrono::ceil, 9.99 ms becomes 10, poll returns after the due time, and the timer runs in the same runOnce. The file already uses a nested namespace definition, which is C++17, so ceil and std::clamp are available. I considered ppoll, which takes a timespec and would avoid the rounding, but it is less portable than poll. The gain would be under a millisecond of precision, which does not justify it here.

The other end of the range fails in the cast to int. A runFor of 720 hours is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast wraps to -1,702,967,296, and runOnce treats a negative timeout as 0. The loop would then spin without sleeping until the remaining time fits in an int, which takes about five days. Limiting the converted value to the int maximum makes poll sleep for a long stretch instead, and runFor simply goes round again if time is left. runUntil does not have this particular fault, because it takes the minimum with 20 before it casts.

Both loops do share a third fault, in computing end. Adding std::chrono::milliseconds::max() to Clock::now() overflows when the milliseconds are converted to the clock's unit. That is undefined behaviour, and with a nanosecond clock and wrapping arithmetic the addition amounts to -1 ms. The end is then already past, so runFor returns without one pass and runUntil returns false after asking done() once. Someone who passes that value means to run without a limit, so the end time should stop at the largest time_point instead. The comparison that decides this has to be made in milliseconds, because comparing in the finer unit would overflow in the same way.

I want the conversion in one small function that the three call sites share, and the end time in another that runFor and runUntil share. Correcting each expression in place would repeat the rounding and the limit three times, and it is easy to get one of them wrong later. Clock is a private alias of the class, so these file-local functions have to name std::chrono::steady_clock themselves.

The contract of runOnce stays intact. Its wait is still the smaller of timeoutMs and the nearest timer, so rounding a timer up cannot push it past what the caller allowed: with timeoutMs at 5 and a timer due in 5.3 ms, it waits 5. A runOnce(0), which the existing test uses, still does not wait. An overdue timer still gives 0, because the converted value has a lower limit of 0, and a negative timeoutMs still ends up as 0 at the poll call.

What a caller can notice is a small shift in time. A timer or an end time that used to be met by spinning can now be met up to a millisecond late, plus the usual wake-up delay. For a loop meant for tools and tests, that is a fair price for an idle thread. runUntil keeps its slices of at most 20 ms, so done() is still asked regularly, and a 30 ms runUntil whose condition stays false still returns false.

A test should pin down the first example: add a 10 ms timer, call runOnce(1000) and expect it to return 1. A second one can call runUntil with std::chrono::milliseconds::max() and a condition that a short timer makes true, and expect true. The 720-hour case is harder to test directly, but a timer callback that stops the loop does not exist for runFor, so I would check that case by reasoning about the limit rather than by running it.

@@ -2,7 +2,8 @@
  * Waits on descriptors and timers with one poll call and runs their callbacks on the calling
  * thread. Both kinds share one list and one id sequence, so remove works for either. Each runOnce
  * handles readable descriptors first and due timers after; runFor and runUntil repeat it until
- * their end time.
+ * their end time. Waits are rounded up to whole milliseconds, so poll sleeps through the last
+ * fraction before a due time or an end time instead of returning just ahead of it.
  */
 #include "platform/os/PollRunLoop.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sorvane::loop {
+
+namespace {
+
+// The poll timeout that lasts until `left` has passed. poll takes whole milliseconds, so a fraction
+// is rounded up: cut off, it would end the wait just before the time and leave the loop to spin
+// through the rest. A time already past gives 0. One too long for an int gives the longest wait
+// that fits, after which the loop has to wait again.
+int pollWaitMs(std::chrono::steady_clock::duration left) {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The time `duration` from now, or the clock's last time point when the sum would lie beyond it, so
+// that milliseconds::max() means "no limit" and does not overflow into the past.
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds duration) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: in the clock's finer unit a long duration would overflow here too.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return duration < longest ? now + duration : TimePoint::max();
+}
+
+} // namespace
 
 int PollRunLoop::watchDescriptor(int fd, Callback onReadable) {
     // Ids start at 1, so 0 can mean that nothing was added.
@@ -45,10 +70,10 @@
             fds.push_back({e.fd, POLLIN, 0});
             fdIds.push_back(e.id);
         } else {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.due - now).count();
             // The wait shrinks to the nearest due time: with timers due in 30 and 5 ms and a
-            // timeout of 20, poll waits 5. An overdue timer makes it 0.
-            if (left < timeoutMs) timeoutMs = left < 0 ? 0 : int(left);
+            // timeout of 20, poll waits 5. An overdue timer makes it 0. A timer due in 9.6 ms
+            // counts as 10, so it is due when poll returns and runs in this same pass.
+            timeoutMs = std::min(timeoutMs, pollWaitMs(e.due - now));
         }
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
@@ -91,18 +116,18 @@
 }
 
 void PollRunLoop::runFor(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
+    const auto end = endAfter(duration);
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        runOnce(int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+        runOnce(pollWaitMs(end - now));
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = endAfter(timeout);
     while (!done()) {
         const auto now = Clock::now();
         if (now >= end) return false;
         // Slices of at most 20 ms let done() be asked again even when no event arrives.
-        runOnce(int(std::min<long long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count())));
+        runOnce(std::min(20, pollWaitMs(end - now)));
     }
     return true;
 }
